Several tests claim that a run of the release tool changes nothing, but they compare only the entry names of the release folder and the version row, and the publish-before-init test never looks at the row. A refused publish that overwrote a published program in place would therefore still pass. In the tests for refusals, publish before init, a copy that fails part way and verify on a faulty release, we want proof that file contents, row and key file are left alone. Refusals should also cover an older release and a replacement of equal size.

The refusal test publishes one release, keeps the result of FolderEntries and Rows, and compares both again after each refused run. FolderEntries gives names, and for a link its target, but no content. The comparison therefore notices a file that appears, disappears or is relinked, and it says nothing about a file that keeps its name and gets different bytes.

That matters most for the first case in the table, which publishes other.exe under version 1.0.1, a version that is already published. The harm to fear there is that the published program gets overwritten. If the tool did that and then still exited with 3 and the expected message, the folder would hold the same entries, the row would be the same, and the test would pass.

With values: the published program is "the program 1.0.1", which is 17 bytes, and other.exe holds "other bytes", which is 11 bytes. After an overwrite in place, the present comparison sees equal entry lists and equal rows. If the comparison also carries one line per file with its size and SHA-256, the line for the published copy goes from 17 bytes to 11 bytes with another digest, and the expectation fails and shows which file changed.

The publish-before-init test has a wider gap. The tool's own message there ends with "nothing was changed", yet the test only checks that the folder is empty after the second publish. It never reads the table. ReleaseSite::Rows gives an empty text for a missing column and "NULL" for a null value, so if the refused publish quietly added the missing columns, the row would go from empty texts to "NULL" texts. Comparing the rows before and after is enough to catch that.

The test with the file-size limit has the same weakness as the refusals. It expects the message that the release folder is unchanged, but backs it up with names and rows only. The small program published as 1.0 could be damaged by the failed copy without either comparison noticing. The verify run that follows probably catches damage to the current release, but a direct comparison says what went wrong.

I put the whole claim into the fixture as one snapshot type, State, with a function state() that takes it and expectUnchanged() that compares a later one with it. The alternative is to add a content check by hand to each test, but then every test decides again what "nothing changed" means, and the publish-before-init test as it stands omits the row. With one definition, the tests that use it check the same four things: entries, file contents, rows and key file.

For contents I keep a text line per file, holding the name, size and digest, instead of the bytes themselves. Rows and entries are already compared as lists of QString, so the failure output stays readable, and a large program does not get dumped into it. The digest comes from release::Sha256Hex, which the test program uses already. A file that cannot be opened gets the word "unreadable" in its line, so losing access to a file shows up as a difference too, which the existing readFile helper would hide behind an empty array.

The files are listed with QDir, hidden ones included, and sorted by name so that two snapshots of the same folder compare equal. The link is listed as a file as well and is read through to its target, so a change to the current program shows on two lines. That duplication does no harm. A dangling link would be left out of this list, but the entries still carry the link together with its target, so it is not lost from the comparison.

The key file lies beside the release folder rather than in it, so it needs its own member. Before keygen has run there is no such file and readFile gives an empty array, which is the right value to compare with after a publish that fails for want of a key. In the publish-before-init test the keygen in the middle changes the key on purpose, so a second snapshot has to be taken after it. I also check that this second snapshot has a key, otherwise the comparison could be empty against empty.

The refusal table deserves two more cases now that contents are compared. The present replacement differs in size from what it would replace, so a tool that compared sizes alone would refuse it too. A program with the text "the program 1.0.9" is also 17 bytes and differs only in its last character. Publishing it as 1.0.1 must give exit code 3 and the same message, because that message speaks of other bytes and not of another size.

The other new case publishes over a release that is no longer current. For that, the test publishes version 1.0 before 1.0.1, so the folder holds a program the link does not point to. Publishing other.exe as 1.0 should be refused with "version 1.0 is already published with other bytes". The kept copy is what a rollback would use, and a snapshot that reads only through the link would miss it. The rollback case still asks for 0.9, which stays unpublished, so its expectation holds.

With those two releases the snapshot must hold three files: both programs and the link. I assert that number before the table is run, and two files in the test with the file-size limit. Without such a check, a mistake in listing the folder would give two empty lists that always agree, and the new comparison would prove nothing while looking thorough.

The loop over verify's faults is the fourth user. Each round breaks one thing, runs verify and expects exit code 1 with a reason, but does not check whether verify left the fault in place. Verify is a check, so it must report and not repair. Taking the snapshot right after fault.make() and comparing it right after verify pins that down. The place matters: the loop then restores the program from its kept copy, so a later comparison would see the test's own changes.

All of these expectations rest on what the tests and the tool's messages already claim, so I expect them to hold with the tool as it is, though that still has to be checked against the test server. The least certain one is the equal-size case, since it depends on the tool comparing contents, which it probably does by digest because the digest is part of the signed row. No existing check is lost: the entry and row comparisons move into expectUnchanged(), which names the run in a trace so that a failure inside the helper still says which step it belongs to.

@@ -71,6 +71,48 @@
         const QString& file, const QString& version, quint16 port = 0, const QString& limit = {})
     {
         return site->Run({QStringLiteral("publish"), file, QStringLiteral("--version"), version}, port, limit);
+    }
+    // Everything a run that changes nothing has to leave alone. The entries alone do not show a
+    // program that was overwritten under its own name, so the files' contents are part of it.
+    struct State {
+        QStringList entries; // as FolderEntries gives them, the link with its target
+        QStringList files; // one fileLine per file of the folder, the link read through
+        QList<QStringList> rows;
+        QByteArray key; // empty while there is no key file
+    };
+    // Name, size and digest in one text, so a failed comparison names the file and does not print
+    // a whole program.
+    static QString fileLine(const QFileInfo& info)
+    {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return info.fileName() + QStringLiteral(" unreadable");
+        const QByteArray bytes = file.readAll();
+        return QStringLiteral("%1 %2 bytes sha256 %3")
+            .arg(info.fileName(), QString::number(bytes.size()), release::Sha256Hex(bytes));
+    }
+    State state() const
+    {
+        State now;
+        now.entries = site->FolderEntries();
+        // Sorted by name, so two lists of the same folder compare equal.
+        const QFileInfoList files = QDir(site->Folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            now.files.append(fileLine(file));
+        now.rows = site->Rows();
+        now.key = readFile(site->KeyFile());
+        return now;
+    }
+    // Compares the site with a state taken earlier; run says in the failure message what ran in
+    // between.
+    void expectUnchanged(const State& before, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        const State after = state();
+        EXPECT_EQ(after.entries, before.entries) << "no temporary file, no half program, the link as it was";
+        EXPECT_EQ(after.files, before.files) << "every program keeps its bytes";
+        EXPECT_EQ(after.rows, before.rows) << "the version table as it was";
+        EXPECT_EQ(after.key, before.key) << "the key file as it was";
     }
     // The row verifies with the key for these facts.
     static void expectSignedRow(const QStringList& row, const QString& publicKey, const QByteArray& bytes)
@@ -199,10 +241,14 @@
         // can be put back after verify has run.
         writeFile(site->Folder() + "/Velkaro-1.0.1.exe.keep", readFile(site->Folder() + "/Velkaro-1.0.1.exe"));
         fault.make();
+        const State broken = state();
         const ReleaseSite::Result r = site->Run({QStringLiteral("verify")});
         // Exit code 1 is what verify gives for a release that is not whole; 0 means it passed.
         EXPECT_EQ(r.exitCode, 1) << show(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(fault.reason))) << show(r);
+        // Verify reports the fault and repairs nothing; compared here, before the test itself puts
+        // the program back.
+        expectUnchanged(broken, "verify");
         // The kept copy replaces the program, whether or not this fault changed it.
         QFile::remove(site->Folder() + "/Velkaro-1.0.1.exe");
         QFile::rename(site->Folder() + "/Velkaro-1.0.1.exe.keep", site->Folder() + "/Velkaro-1.0.1.exe");
@@ -217,11 +263,15 @@
 {
     site->KeygenAndInit();
     const QByteArray one = "the program 1.0.1";
-    // One published release serves as the state that every refusal below must leave untouched.
+    // Two published releases serve as the state that every refusal below must leave untouched: an
+    // older one, which only a rollback would use, and the current one behind the link.
+    ASSERT_EQ(publish(program("old.exe", "the program 1.0"), "1.0").exitCode, 0);
     ASSERT_EQ(publish(program("one.exe", one), "1.0.1").exitCode, 0);
-    // Snapshot of the folder and the rows, compared again after each refused run.
-    const QStringList folder = site->FolderEntries();
-    const QList<QStringList> rows = site->Rows();
+    // Snapshot of the folder with its contents, the rows and the key, compared again after each
+    // refused run.
+    const State before = state();
+    // Both programs and the link: an empty list would agree with anything.
+    ASSERT_EQ(before.files.size(), 3);
     // bad.ini fails on its fourth line, where Host is not among the keys [Database] takes.
     writeFile(site->Path("bad.ini"), "[Release]\nFolder=/tmp\n[Database]\nHost=x\n");
     writeFile(site->Path("empty.exe"), "");
@@ -233,10 +283,18 @@
         const char* message;
     };
     // Exit code 3 is a refusal because of what is already published, 2 is a bad command line or
-    // settings file; program() writes other.exe while this array is built, before the loop runs.
+    // settings file; program() writes other.exe and same.exe while this array is built, before the
+    // loop runs.
     const Case cases[] = {
         {"a published version with other bytes", {"publish", program("other.exe", "other bytes"), "--version", "1.0.1"},
             3, "version 1.0.1 is already published with other bytes"},
+        // As long as the published program, so the size alone does not tell them apart.
+        {"a published version with other bytes of the same size",
+            {"publish", program("same.exe", "the program 1.0.9"), "--version", "1.0.1"}, 3,
+            "version 1.0.1 is already published with other bytes"},
+        // The link does not point at this one, but a rollback must still find its own bytes.
+        {"an older release with other bytes", {"publish", site->Path("other.exe"), "--version", "1.0"}, 3,
+            "version 1.0 is already published with other bytes"},
         {"a rollback to a version never published", {"rollback", "--to", "0.9"}, 3, "there is no release 0.9"},
         {"an empty program", {"publish", site->Path("empty.exe"), "--version", "1.0.3"}, 3, "is empty"},
         {"a version naming a folder", {"publish", site->Path("one.exe"), "--version", "../1.0.3"}, 2,
@@ -256,15 +314,14 @@
             {"--key", site->Path("one.exe"), "publish", site->Path("one.exe"), "--version", "1.0.3"}, 2,
             "is not a velkaro-release key file"},
     };
-    // Each case runs against the same published state and must leave both the folder and the rows
-    // equal to the snapshot.
+    // Each case runs against the same published state and must leave the folder, the bytes of its
+    // programs, the rows and the key equal to the snapshot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReleaseSite::Result r = site->Run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << show(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << show(r);
-        EXPECT_EQ(site->FolderEntries(), folder);
-        EXPECT_EQ(site->Rows(), rows);
+        expectUnchanged(before, "the refused run");
     }
 }
 
@@ -289,19 +346,28 @@
 
 TEST_F(ReleaseTool, PublishBeforeInitChangesNothing)
 {
+    // The site before its first keygen: an empty folder, the row without the added columns, no key.
+    const State bare = state();
     // Without a key file publish gives exit code 2 before anything else happens.
     const ReleaseSite::Result withoutKey = publish(program("one.exe", "bytes"), "1.0.1");
     EXPECT_EQ(withoutKey.exitCode, 2) << show(withoutKey);
     EXPECT_TRUE(withoutKey.err.contains("cannot read the key file")) << show(withoutKey);
+    expectUnchanged(bare, "publish without a key file");
     // With a key but no init, the table lacks the added columns, so publish is refused with 3 and
     // the folder stays empty.
     ASSERT_EQ(site->Run({QStringLiteral("keygen")}).exitCode, 0);
+    // Taken again, because keygen has just made the key file.
+    const State keyed = state();
+    EXPECT_FALSE(keyed.key.isEmpty());
     const ReleaseSite::Result r = publish(program("one.exe", "bytes"), "1.0.1");
     EXPECT_EQ(r.exitCode, 3) << show(r);
     EXPECT_TRUE(r.err.contains("tbVersionControl lacks the columns Size, Sha256, Seq, Signature: run velkaro-release "
                                "init first; nothing was changed"))
         << show(r);
     EXPECT_TRUE(site->FolderEntries().isEmpty());
+    // Rows gives "" for a missing column and "NULL" for one that is there without a value, so a
+    // column added by the refused publish would show here.
+    expectUnchanged(keyed, "publish before init");
 }
 
 TEST_F(ReleaseTool, TheDatabaseDownAfterTheFileIsPlacedIsCompletedByRunningAgain)
@@ -344,8 +410,9 @@
 {
     site->KeygenAndInit();
     ASSERT_EQ(publish(program("one.exe", "the small program"), "1.0").exitCode, 0);
-    const QStringList folder = site->FolderEntries();
-    const QList<QStringList> rows = site->Rows();
+    const State before = state();
+    // The small program and the link.
+    ASSERT_EQ(before.files.size(), 2);
     // The file-size limit stands in for the full disk: the copy's write
     // fails part way, as it does when the disk fills (the reason differs).
     const QString big = program("big.exe", QByteArray(1024 * 1024, 'x'));
@@ -356,8 +423,8 @@
         + "/Velkaro-2.0.exe (copying): File too large; the "
           "release folder is unchanged"))
         << show(r);
-    EXPECT_EQ(site->FolderEntries(), folder) << "no temporary file, no half program, the link as it was";
-    EXPECT_EQ(site->Rows(), rows);
+    // The release that was there before keeps its bytes as well as its name.
+    expectUnchanged(before, "publish on a full disk");
     EXPECT_EQ(site->Run({QStringLiteral("verify")}).exitCode, 0);
 }
 
